A hot key from the settings can use the same combination as one of the recorder's keys. Where the program grabs keys itself, the recorder's key is then refused, and when the recorder switches it off, the settings hot key stops working too, until all hot keys are registered anew. While the recorder holds such a key, the combination should run the recorder's action, and afterwards the settings hot key should answer again, unless hot keys have been turned off meanwhile. A hot key that is only waiting for the recorder should not be reported as refused. Shortcuts kept by the desktop stay as they are.

The trouble starts in turnOnHotkey. For a recorder key it puts the name into m_heldByRecorder and then, without desktop shortcuts, returns whatever registerHotkey answers. The registrar refuses a combination that is already registered, and an active settings record with the same code and mask has usually registered it first. The recorder's key is therefore marked as held although it has no registration.

turnOffHotkey makes it worse. It erases the name and calls unregister, which goes by code and mask, and unregisterHotkey removes every registration of the combination. The only registration there belongs to the settings record, so the recorder gives away something it never had. Sharing seems to be possible in practice: TRHotkeyBinder leaves the recorder's keys out when it looks at other active records, probably because they only matter while recording.

Take an active record with code 23 and mask 0x120000, and the recorder's Stop with the same values. Today turnOn registers the record, turnOnHotkey for Stop returns false, and pressing the combination during recording runs the record's action. turnOffHotkey for Stop then unregisters 23 with 0x120000, and the record is silent. With the new behaviour, turnOnHotkey for Stop returns true, the combination stops the recording, and turnOffHotkey registers the record's own action again.

The smallest remedy would be to mark a recorder key as held only when its registration succeeds, and to skip the unregistering otherwise. That saves the settings record, but it leaves the user with a recording whose Stop key does something else. It would also drop refused keys from the set that turnOn tries again. I prefer to give the recorder precedence, because its keys are needed for a short, definite time, and the settings record can wait for that long.

Giving the combination back requires knowing whether the record was really registered when the recorder took it. If hot keys are off at that moment, bringing the record back would switch on a key nobody asked for, and the next turnOn would report it as refused. I therefore note the name of the waiting record in m_heldByRecorder as well. The two kinds of names cannot be confused, since isRecorderHotkey decides by name, and the recorder branch of turnOn looks up only recorder names. The set's meaning becomes a little wider, so a comment beside the code that finds the waiting record has to say so.

The recorder may take a combination only if it is registered, an active settings record uses it, and no recorder key already holds it. The last condition matters when Stop is switched on twice, or when two recorder keys share one combination: there the second registration is still refused, as it is now. In the same way, the record gets its combination back only when no other held recorder key still uses it.

turnOffHotkey also has to cope with being called for a recorder key that is not held, for instance twice in a row. After the first call the settings record has its registration back, and a second unregister by code and mask would remove it again. Returning early when the erase finds nothing prevents this. For keys that are not the recorder's, turnOffHotkey still unregisters directly.

turnOn walks the list once, so whether the recorder or the settings record gets a shared combination depends on their order. I hold the recorder's keys again in a first pass and register the others in a second. In the second pass, a record whose combination is registered and held by the recorder is noted as waiting and left out of the refused list, because that list exists to tell the user which keys another program holds. If the recorder's own registration failed, the record is still tried and reported as before. Each settings record's old waiting mark is erased at the start of its turn, so a mark from earlier settings does not survive.

turnOff has to clear the waiting marks too. It unregisters the shared combination along with everything else that is active, and if the recorder finishes before the next turnOn, the record must not come back on its own. The recorder's own names stay in the set, so the next turnOn holds those keys again and marks the waiting record afresh. With desktop shortcuts the recorder branch returns before any taking happens. There the preferred triggers are only requests and the user may have bound something else, so settling a clash remains the desktop's business.

Tests should pin down the shared combination on a display: after turnOn, switching Stop on succeeds, and switching it off leaves the combination registered. Since isRegistered alone does not tell whose action runs, at least one test should press and release the key and check which action was called. Further cases are a second switch-off, a turnOff in between after which the combination stays unregistered, and a turnOn during recording that returns an empty list. The recorder probably switches its keys off from within an action, so it is still worth checking that the registrar tolerates a new registration at that point.

@@ -6,9 +6,37 @@
 
 #include <QLoggingCategory>
 
+#include <algorithm>
+
 namespace {
 // The keys as they are registered: shown only when asked for (QT_LOGGING_RULES="tavrilen.hotkeys.info=true").
 Q_LOGGING_CATEGORY(hotkeyLog, "tavrilen.hotkeys", QtWarningMsg)
+
+bool sameCombination(const TRHotkey& one, const TRHotkey& other)
+{
+    return one.code() == other.code() && one.mask() == other.mask();
+}
+
+// Whether one of the recorder's keys named in held has the combination of the hot key.
+bool recorderHolds(const TRHotkeyManager::HotkeyList& hotkeys, const std::set<QString>& held, const TRHotkey& hotkey)
+{
+    return std::any_of(hotkeys.begin(), hotkeys.end(), [&](const auto& other) {
+        return other && TRHotkeyManager::isRecorderHotkey(*other) && held.count(other->key())
+               && sameCombination(*other, hotkey);
+    });
+}
+
+// The active record of the settings that shares its combination with a recorder's key; none when
+// there is no such record. While it waits for the recorder to give the combination back, its name
+// stands among those held by the recorder, too.
+std::shared_ptr<TRHotkey> lenderOf(const TRHotkeyManager::HotkeyList& hotkeys, const TRHotkey& recorderHotkey)
+{
+    const auto lender = std::find_if(hotkeys.begin(), hotkeys.end(), [&](const auto& hotkey) {
+        return hotkey && hotkey->isActive() && !TRHotkeyManager::isRecorderHotkey(*hotkey)
+               && sameCombination(*hotkey, recorderHotkey);
+    });
+    return lender == hotkeys.end() ? nullptr : *lender;
+}
 } // namespace
 
 TRHotkeyManager::TRHotkeyManager(TRGlobalHotkeyRegistrar& hotkeyCenter, std::function<HotkeyList()> allHotkeys)
@@ -26,6 +54,7 @@
 
 bool TRHotkeyManager::turnOnHotkey(const TRHotkey& hotkey)
 {
+    const bool heldAlready = isRecorderHotkey(hotkey) && recorderHolds(m_allHotkeys(), m_heldByRecorder, hotkey);
     if (isRecorderHotkey(hotkey))
         m_heldByRecorder.insert(hotkey.key());
     // The recorder's keys work over every window, as its frame lets clicks through: where the
@@ -34,13 +63,32 @@
         m_desktopShortcuts->setShortcut(hotkey.key(), hotkey.key(), hotkey.code(), hotkey.mask(), hotkey.action());
         return true;
     }
+    // The recorder goes first: a record of the settings lends it the combination they share.
+    if (isRecorderHotkey(hotkey) && !heldAlready && m_hotkeyCenter.isRegistered(hotkey.code(), hotkey.mask())) {
+        if (const auto lender = lenderOf(m_allHotkeys(), hotkey)) {
+            m_hotkeyCenter.unregisterHotkey(hotkey.code(), hotkey.mask());
+            m_heldByRecorder.insert(lender->key());
+        }
+    }
     return m_hotkeyCenter.registerHotkey(hotkey.code(), hotkey.mask(), hotkey.action());
 }
 
 void TRHotkeyManager::turnOffHotkey(const TRHotkey& hotkey)
 {
-    m_heldByRecorder.erase(hotkey.key());
+    const bool wasHeld = m_heldByRecorder.erase(hotkey.key()) > 0;
+    // A recorder's key that is not held has no registration; the combination may be a record's.
+    if (isRecorderHotkey(hotkey) && !wasHeld)
+        return;
     unregister(hotkey);
+    if (!isRecorderHotkey(hotkey))
+        return;
+    // The record that lent the combination has it back once no key of the recorder needs it.
+    const HotkeyList hotkeys = m_allHotkeys();
+    if (recorderHolds(hotkeys, m_heldByRecorder, hotkey))
+        return;
+    const auto lender = lenderOf(hotkeys, hotkey);
+    if (lender && m_heldByRecorder.erase(lender->key()) > 0)
+        m_hotkeyCenter.registerHotkey(lender->code(), lender->mask(), lender->action());
 }
 
 void TRHotkeyManager::unregister(const TRHotkey& hotkey)
@@ -55,17 +103,19 @@
 TRHotkeyManager::HotkeyList TRHotkeyManager::turnOn()
 {
     HotkeyList refused;
-    for (const auto& hotkey : m_allHotkeys()) {
-        if (!hotkey)
+    const HotkeyList hotkeys = m_allHotkeys();
+    // The recorder's keys are the recorder's to bind; those it holds now are held again, before
+    // any other, so a new registration (the desktop's shortcuts coming, the settings file read
+    // anew) does not take them from a shown or recording frame.
+    for (const auto& hotkey : hotkeys) {
+        if (hotkey && isRecorderHotkey(*hotkey) && m_heldByRecorder.count(hotkey->key()) && hotkey->action()
+            && !hotkey->characters().isEmpty())
+            turnOnHotkey(*hotkey);
+    }
+    for (const auto& hotkey : hotkeys) {
+        if (!hotkey || isRecorderHotkey(*hotkey))
             continue;
-        // The recorder's keys are the recorder's to bind; those it holds now are held again, so
-        // a new registration (the desktop's shortcuts coming, the settings file read anew) does
-        // not take them from a shown or recording frame.
-        if (isRecorderHotkey(*hotkey)) {
-            if (m_heldByRecorder.count(hotkey->key()) && hotkey->action() && !hotkey->characters().isEmpty())
-                turnOnHotkey(*hotkey);
-            continue;
-        }
+        m_heldByRecorder.erase(hotkey->key());
         qCInfo(hotkeyLog) << hotkey->key();
         if (!hotkey->isActive())
             continue;
@@ -73,6 +123,12 @@
             // The desktop binds them; a combination another program holds is the desktop's to settle.
             m_desktopShortcuts->setShortcut(hotkey->key(), hotkey->key(), hotkey->code(), hotkey->mask(),
                                             hotkey->action());
+            continue;
+        }
+        // Not refused: the record has its combination when the recorder gives it back.
+        if (recorderHolds(hotkeys, m_heldByRecorder, *hotkey)
+            && m_hotkeyCenter.isRegistered(hotkey->code(), hotkey->mask())) {
+            m_heldByRecorder.insert(hotkey->key());
             continue;
         }
         if (!turnOnHotkey(*hotkey))
@@ -88,5 +144,8 @@
             continue;
         // What the recorder holds stays its own to give back; the next turnOn() holds it again.
         unregister(*hotkey);
+        // A record waiting for the recorder is off as well, and waits for the next turnOn().
+        if (!isRecorderHotkey(*hotkey))
+            m_heldByRecorder.erase(hotkey->key());
     }
 }
